The Content tests work out pointer positions by hand. They split named points into x and y, repeat the strip height for a click, press or release, and add 132 to reach the airchecks tab. One test even writes a named point out again as bare numbers. The same hinted card is also described three times. A reader has to redo this arithmetic to see where the pointer is, and a layout change means hunting for numbers. The tests should name places in content or tab coordinates, with the same positions and checks as today.

The Content fixture has one pointer helper that knows about coordinates. `moveTo(int x, int y)` takes content coordinates and adds `kStrip` to y before it calls `QTest::mouseMove` on the window handle. The tests, however, mostly hold their places as `QPoint` constants, `kTitle` and `kBare`. So the common call is `moveTo(kTitle.x(), kTitle.y())`, which takes a point apart only for the helper to put it together again.

The helper also covers moves only. A test that needs a click, a press or a release goes straight to `QTest` with `window.windowHandle()` and must remember the strip itself. The drag test writes `{kTitle.x(), kStrip + kTitle.y()}` for the press and the same form with `kBare` for the release. The strip offset is therefore known to the helper and to the bodies of several tests.

The worst case is the test that takes the focus away from a text field. It clicks at `{800, kStrip + 60}` and needs a comment to explain that window point (800, 90) is `kBare` in content coordinates. If somebody moves `kBare`, that click stays behind, and the comment becomes false without anything failing to compile. The test that sends a move to a second window has the same weakness, because it writes (800, 90) twice and explains it in a comment.

A second offset is treated the same way. Tests that place something inside the `airchecks` widget write `132 + 150` or `132 + 50` for y, because that tab starts at content row 132. One comment explains the sum, and the other tests simply repeat it. Three of them also build the same child, a rectangle of 100 by 100 at (100, 100) with the hint "a card".

What I want is one place for each conversion. `inWindow` turns content coordinates into window coordinates by adding `kStrip`. `inAirchecks` turns coordinates of the airchecks tab into content coordinates by adding 132. Both take and return a `QPoint`, so they compose, and a test can say `moveTo(inAirchecks({150, 150}))` and be read without any arithmetic.

On top of `inWindow` I put the pointer actions: `clickAt`, `pressAt` and `releaseAt`, next to a `moveTo` that now takes a `QPoint`. They all use the left button, no modifiers and the window handle, which is exactly what the direct calls pass now. `moveToStrip` stays as it is, because it aims at the strip itself, in window coordinates, and has no content place to convert.

I considered keeping `moveTo(int, int)` beside an overload for points. That would touch fewer tests, but it would leave two ways to say the same thing, and the split form with `.x()` and `.y()` could creep back in. A single signature lets the compiler find any call that still uses the old form. Braces still work for literal places, so nothing is lost in convenience.

For the tab offset I also considered `airchecks->mapTo(view, place)`, which would ask the widget for its position. I prefer the fixed 132 here. These tests stand in for a person pointing at a known spot, and a computed position would follow the tab wherever a layout mistake put it. With the number in one helper, a deliberate change to the banner height needs only one correction for all these moves, and an accidental one can still show up as a wrong hint.

Take the click beside the text field as an example. Today it passes `{800, kStrip + 60}`, which the comment gives as (800, 90), so the strip is 30 high. With the helper, `clickAt(kBare)` passes `kBare`, that is (800, 60), through `inWindow`, which adds (0, 30) and again gives (800, 90). The click lands on the same pixel and the check on the focus widget is unchanged.

A move over the card has both offsets. `moveTo(150, 132 + 150)` means content point (150, 282), and the helper sends window point (150, 312). In the new form `inAirchecks({150, 150})` gives (150, 282) and `moveTo` sends (150, 312). The left-half place goes from `moveTo(50, 132 + 50)` to `inAirchecks({50, 50})`, which is content point (50, 182) in both forms.

The small steps of the pointer have to survive. Several tests move by one or five pixels, and the card test says why: the pointer must really move. I keep these as `kTitle + QPoint(5, 0)`, `kBare + QPoint(1, 0)` and `inAirchecks({151, 150})`. Each equals the old coordinates, and the offset now stands out as a step from a known place.

The card gets its own helper, `addCard`, which calls `addHinted` with the same rectangle and hint and returns the child. The return value matters for the test that deletes the card under the pointer; the other two ignore it. The test with the label that takes no mouse keeps its own `addHinted` calls, since its nested label is the point of that test, and only its move changes.

In the test with the second window I build the local point from `inWindow(kBare)` and hold it as a `QPointF`, because `mapToGlobal` receives a `QPointF` there today. The event then has the same local and global positions as before, still sent straight to `other` and not through the fixture's pointer helpers, because it must not reach the main window. Its comment can now refer to `kBare` without repeating the numbers.

No new test is needed, since the behaviour of `KeyResponderView` is not in question and the existing checks already pin it down. What has to hold is that every expectation stays and that every pointer position is the same as before. The comments that explain the old sums need to change with them, above all the one about the card, which should speak of a point in the tab instead of 132 plus something.

@@ -63,8 +63,26 @@
     }
 
     // Takes content coordinates and adds the strip to reach window coordinates.
-    void moveTo(int x, int y) { QTest::mouseMove(window.windowHandle(), {x, kStrip + y}); }
+    static QPoint inWindow(QPoint place) { return place + QPoint(0, kStrip); }
+    // Takes coordinates of the airchecks tab and adds the 132 rows of the banner to reach content
+    // coordinates.
+    static QPoint inAirchecks(QPoint place) { return place + QPoint(0, 132); }
+
+    // The pointer goes through the window, as on the screen, to a place in content coordinates.
+    void clickAt(QPoint place) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow(place));
+    }
+    void pressAt(QPoint place) {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inWindow(place));
+    }
+    void releaseAt(QPoint place) {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inWindow(place));
+    }
+    void moveTo(QPoint place) { QTest::mouseMove(window.windowHandle(), inWindow(place)); }
     void moveToStrip() { QTest::mouseMove(window.windowHandle(), {600, kStrip / 2}); }
+
+    // A child with a hint that spans 100 to 199 of the airchecks tab in both directions.
+    QWidget* addCard() { return addHinted(*airchecks, {100, 100, 100, 100}, "a card"); }
 
     QWidget* addHinted(QWidget& parent, const QRect& frame, const QString& hint) {
         auto* child = new QWidget(&parent);
@@ -177,9 +195,8 @@
     text->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), text);
 
-    // Window point (800, 90) is kBare in content coordinates; a click there must take the focus
-    // back to the view.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {800, kStrip + 60});
+    // A click at kBare, beside the text, must take the focus back to the view.
+    clickAt(kBare);
 
     EXPECT_EQ(QApplication::focusWidget(), view);
 }
@@ -242,11 +259,11 @@
 }
 
 TEST_F(Content, explains_what_is_under_the_pointer_and_then_shows_the_status_again) {
-    moveTo(kTitle.x(), kTitle.y());
+    moveTo(kTitle);
     // The title's hint is checked only by its opening word.
     EXPECT_TRUE(QString::fromStdString(shown()).startsWith("Sonavault "));
 
-    moveTo(kBare.x(), kBare.y());
+    moveTo(kBare);
     EXPECT_EQ(shown(), "status");
 }
 
@@ -263,7 +280,7 @@
         {{1462, 900}, "Cadenzo audio link — green when connected, red when not."},
     };
     for (const auto& [place, text] : places) {
-        moveTo(place.x(), place.y());
+        moveTo(place);
         EXPECT_EQ(shown(), text) << place.x() << ", " << place.y();
     }
     moveToStrip();
@@ -271,35 +288,35 @@
 }
 
 TEST_F(Content, overwrites_a_status_that_was_set_while_something_was_explained) {
-    moveTo(kTitle.x(), kTitle.y());
+    moveTo(kTitle);
     // The status set while a hint shows stays visible while the pointer is over the same view.
     // Leaving restores the text from before the hint and drops the newer one.
     view->statusBar().setStatusBarText("recorded meanwhile");
 
-    moveTo(kTitle.x() + 5, kTitle.y());
+    moveTo(kTitle + QPoint(5, 0));
     EXPECT_EQ(shown(), "recorded meanwhile") << "still over the same view";
-    moveTo(kBare.x(), kBare.y());
+    moveTo(kBare);
 
     EXPECT_EQ(shown(), "status");
 }
 
 TEST_F(Content, keeps_quiet_about_a_hidden_tab) {
-    addHinted(*airchecks, {100, 100, 100, 100}, "a card");
-
-    // The card spans 100 to 199 inside airchecks, which starts at content y 132, so 132 + 150 puts
-    // the pointer in the card. Later moves differ by a pixel so that the pointer really moves.
-    moveTo(150, 132 + 150);
-    EXPECT_EQ(shown(), "status");
-
-    clickAirchecks();
-    moveTo(151, 132 + 150);
+    addCard();
+
+    // Point (150, 150) of the tab lies in the card. Later moves differ by a pixel so that the
+    // pointer really moves.
+    moveTo(inAirchecks({150, 150}));
+    EXPECT_EQ(shown(), "status");
+
+    clickAirchecks();
+    moveTo(inAirchecks({151, 150}));
     EXPECT_EQ(shown(), "a card");
 }
 
 TEST_F(Content, stops_explaining_what_a_key_has_hidden_under_the_pointer) {
-    addHinted(*airchecks, {100, 100, 100, 100}, "a card");
-    clickAirchecks();
-    moveTo(150, 132 + 150);
+    addCard();
+    clickAirchecks();
+    moveTo(inAirchecks({150, 150}));
     ASSERT_EQ(shown(), "a card");
 
     // A key, not the pointer, switches the tab here, and the hint must still be dropped.
@@ -317,7 +334,7 @@
     // no hint of its own.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    moveTo(150, 132 + 150);
+    moveTo(inAirchecks({150, 150}));
 
     EXPECT_EQ(shown(), "a label");
 }
@@ -328,30 +345,30 @@
     places->setGeometry(0, 0, 200, 200);
     places->show();
 
-    moveTo(50, 132 + 50);
+    moveTo(inAirchecks({50, 50}));
     EXPECT_EQ(shown(), "left half");
-    moveTo(150, 132 + 50);
+    moveTo(inAirchecks({150, 50}));
     EXPECT_EQ(shown(), "right half");
-    moveTo(400, 132 + 50);
+    moveTo(inAirchecks({400, 50}));
     EXPECT_EQ(shown(), "status");
 }
 
 TEST_F(Content, shows_the_status_again_when_the_view_under_the_pointer_has_gone) {
     clickAirchecks();
-    QWidget* card = addHinted(*airchecks, {100, 100, 100, 100}, "a card");
-    moveTo(150, 132 + 150);
+    QWidget* card = addCard();
+    moveTo(inAirchecks({150, 150}));
     ASSERT_EQ(shown(), "a card");
 
     // After the hinted view is deleted, the next move must not refer to it and must bring the
     // status back.
     delete card;
-    moveTo(151, 132 + 150);
+    moveTo(inAirchecks({151, 150}));
 
     EXPECT_EQ(shown(), "status");
 }
 
 TEST_F(Content, shows_the_status_again_when_the_pointer_leaves_the_content) {
-    moveTo(kTitle.x(), kTitle.y());
+    moveTo(kTitle);
     ASSERT_NE(shown(), "status");
 
     moveToStrip();
@@ -360,32 +377,32 @@
 }
 
 TEST_F(Content, explains_again_what_the_pointer_comes_back_to) {
-    moveTo(kTitle.x(), kTitle.y());
+    moveTo(kTitle);
     const std::string text = shown();
     moveToStrip();
 
-    moveTo(kTitle.x(), kTitle.y());
+    moveTo(kTitle);
 
     EXPECT_EQ(shown(), text);
 }
 
 TEST_F(Content, keeps_what_it_explains_during_a_drag) {
-    moveTo(kTitle.x(), kTitle.y());
+    moveTo(kTitle);
     const std::string text = shown();
 
     // While a button is held, moving to the bare spot keeps the hint; after release, the next move
     // updates it again.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, {kTitle.x(), kStrip + kTitle.y()});
-    moveTo(kBare.x(), kBare.y());
+    pressAt(kTitle);
+    moveTo(kBare);
     EXPECT_EQ(shown(), text);
 
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, {kBare.x(), kStrip + kBare.y()});
-    moveTo(kBare.x() + 1, kBare.y());
+    releaseAt(kBare);
+    moveTo(kBare + QPoint(1, 0));
     EXPECT_EQ(shown(), "status");
 }
 
 TEST_F(Content, explains_only_while_its_window_is_the_active_one) {
-    moveTo(kTitle.x(), kTitle.y());
+    moveTo(kTitle);
     ASSERT_NE(shown(), "status");
 
     QDialog dialog;
@@ -395,27 +412,28 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(shown(), "status");
-    moveTo(kTitle.x() + 5, kTitle.y());
+    moveTo(kTitle + QPoint(5, 0));
     EXPECT_EQ(shown(), "status");
 
     dialog.close();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    moveTo(kTitle.x(), kTitle.y());
+    moveTo(kTitle);
     EXPECT_NE(shown(), "status");
 }
 
 TEST_F(Content, pays_no_heed_to_the_pointer_in_another_window) {
-    moveTo(kTitle.x(), kTitle.y());
+    moveTo(kTitle);
     const std::string text = shown();
     QWidget other;
     other.setGeometry(window.geometry());
     other.setAttribute(Qt::WA_ShowWithoutActivating);
 
     // The move is sent straight to a second window at the same place that was never activated. Its
-    // local point (800, 90) matches kBare in the main window, and the hint must not change.
-    QMouseEvent move(QEvent::MouseMove, {800, 90}, window.mapToGlobal(QPointF(800, 90)),
-                     Qt::NoButton, Qt::NoButton, {});
+    // local point matches kBare in the main window, and the hint must not change.
+    const QPointF place = inWindow(kBare);
+    QMouseEvent move(QEvent::MouseMove, place, window.mapToGlobal(place), Qt::NoButton,
+                     Qt::NoButton, {});
     QCoreApplication::sendEvent(&other, &move);
 
     EXPECT_EQ(shown(), text);
